Several Develop tool tests verify a tool change with two checks, one on the module's current tool id and one on the active state of a hand-picked tool object. The pair is repeated with small variations, and some variants skip half of it: after switching from spot to mask, for example, the current id is not compared at all. In the tests that look at both sides, state the expected tool once. Such a check should fail if the id and the active tools disagree, including when a tool the test does not mention is still active, and the failure should show both sides. No existing check may get weaker.

The module tells a test which tool is open in two ways: `currentTool()` returns a string id, and each tool object has its own `isActive()`. The class comment says that the two have to agree. The tests that care about this write the agreement out by hand, usually as a `QCOMPARE` on the id followed by a `QVERIFY` on one tool.

The repetition itself is a small cost, but the copies have drifted apart. In `setToolAndToggle`, opening crop is checked on both sides. Requesting crop a second time is checked only through `cropTool()->isActive()`, so the id is not looked at there. The switch from spot to mask checks that spot is inactive and mask is active, and again leaves the id out.

The other gap is the tool that nobody names. Each hand-written pair looks at the one or two tools its author had in mind. The module promises at most one current tool, so a tool left active by mistake is exactly the error these tests should catch. With the present lines it shows up only if it happens to be the tool that the test asks about.

I want one function that answers which tool is open, and that gives a usable answer only when both sides agree. I call it `openTool`. It takes the fixture, goes through the five tools, collects the ids of those that are active and joins them with a plus sign. If the joined text equals the current id, it returns that id. Otherwise it returns a text that contains both values.

That one comparison covers all the cases. With no tool active the joined text is empty, which equals the empty current id. With one tool active it is that tool's id. With two active it contains a plus sign, which none of the five ids has, so it cannot equal any of them. A current id without an active tool behind it fails as well, because an empty text is compared with a non-empty one.

Take the switch from spot to mask. Suppose the module activates the mask tool and deactivates spot but leaves its id at "spot". The present two `QVERIFY` lines both pass. With `openTool` the actual value is `id 'spot', active 'mask'`, the expected value is "mask", and the check fails. If crop also stayed active while the id was right, the present lines would pass again, whereas the new value would be `id 'mask', active 'crop+mask'`. In the correct state the function returns "mask" and the test passes.

I considered a helper that takes the expected id and runs `QCOMPARE` inside itself. Those macros return from the function they stand in, so a failure would leave only the helper, the test would carry on, and the reported line would be the helper's. A helper returning bool avoids that, but then the failure says only that something was false. Returning a string keeps `QCOMPARE` in the test body, with the right line number and both values in the message.

The tools in the table come from the named accessors such as `cropTool()` and `spotTool()`, because most of the present checks use those. The photo-change test instead asks `toolFor(tool)->isActive()`. If I read the accessors alone, that test would no longer exercise `toolFor` on a real id. So the function also requires `toolFor` to return the same object as the accessor for each id, and returns a text naming the id when it does not. `DevelopModule` keeps one pointer per tool, so this should hold today.

In `newPhotoClosesOnlyTheSelectors`, the first comparison after `setTool` currently looks only at the id. Through `openTool` it also confirms that the tool is active before the photo changes. That makes the second comparison more meaningful: for the row "wb" the tool is known to have been open, and after the change the result must be an empty string. For the row "crop" both comparisons expect "crop". The comment about the tool object stays useful, but it has to refer to the function that now does the looking.

`toolAsksToCloseFromItsOwnHandler` needs more care. It waits with `QTRY_COMPARE` until the id is empty and then checks at once that the white balance tool is inactive. If I put `openTool` inside `QTRY_COMPARE`, the wait would also cover the active state, and a tool deactivated some time after the id was cleared would be accepted. So the wait stays on `currentTool()`, and a plain `QCOMPARE` on `openTool` follows it. The check straight after the Escape key can use `openTool`, because the closing request is queued and the tool must still be fully open then.

The remaining changes are direct replacements. In `noToolWithoutPhoto` the pair becomes one comparison with an empty string, which suits its comment that neither the id nor the active state may be set. In `unknownIdsCloseTheTool` the same comparison replaces the check on spot and now covers the other four tools too. `brushKeyTwice` gains the active state after the first K, keeps the drawing mode comparison as it is, and closes with one line.

Tests that compare only `currentTool()` can stay as they are. They concern hints, channels, shapes or the strip's signal, and the id is enough to show that the route reached the module. Converting them would touch more tests without removing a duplicated pair. The class comment should say which reading is used where, since its present wording describes the pairs I am replacing.

The function belongs in an unnamed namespace above the class. As a member under `private Q_SLOTS` it would be a slot, and Qt Test treats private slots as test functions. It needs no new include: the accessors' tool headers are there already, and they bring in `DevelopTool`, on which the present code already calls `isActive()` through `toolFor`.

Nothing outside the tests changes, so the existing cases are themselves the proof. What they should pin down is that after each of these steps the id, the active tool and the inactivity of the other four tools are one fact. I expect them all to pass with the module as it stands, because its contract is at most one current tool and each stricter comparison asks for no more than that. Should one fail, the text from `openTool` shows directly which side is wrong.

@@ -22,11 +22,47 @@
 
 using pk::test::ModuleFixture;
 
+namespace {
+
+// The id of the open tool, empty when all tools are closed. The module's current id has to agree
+// with the active state of every tool. Where it does not, the result is a text with both sides,
+// which equals no tool id: the caller's QCOMPARE then fails and prints the state it found.
+QString openTool(const ModuleFixture &f)
+{
+    const struct
+    {
+        QString id;
+        const pk::ui::DevelopTool *tool;
+    } tools[] = {
+        {QStringLiteral("crop"), f.module->cropTool()},
+        {QStringLiteral("spot"), f.module->spotTool()},
+        {QStringLiteral("mask"), f.module->maskTool()},
+        {QStringLiteral("wb"), f.module->whiteBalanceTool()},
+        {QStringLiteral("hslTarget"), f.module->hslTargetTool()},
+    };
+    QStringList active;
+    for (const auto &entry : tools) {
+        // The lookup by id and the named accessor must lead to the same object.
+        if (f.module->toolFor(entry.id) != entry.tool)
+            return QStringLiteral("toolFor('%1') gives another tool").arg(entry.id);
+        if (entry.tool->isActive())
+            active << entry.id;
+    }
+    // Two active tools give a joined text such as "crop+mask", which is never a current id.
+    const QString joined = active.join(QLatin1Char('+'));
+    const QString current = f.module->currentTool();
+    if (joined == current)
+        return current;
+    return QStringLiteral("id '%1', active '%2'").arg(current, joined);
+}
+
+} // namespace
+
 // Tools are named by string ids, and the module keeps at most one of them current, with an empty
-// id for none. Tests change the tool through setTool, keys, panel signals or the toolbar, then
-// often check both currentTool and the tool's isActive, because the two have to agree. The
-// navigation tests use the selection in the same way: they trigger a step and read which photo is
-// active.
+// id for none. Tests change the tool through setTool, keys, panel signals or the toolbar. Where
+// the active state matters as well, they read the result through openTool, because the id and the
+// tools have to agree; the others compare currentTool alone. The navigation tests use the
+// selection in the same way: they trigger a step and read which photo is active.
 class TestDevelopModuleTools : public QObject
 {
     Q_OBJECT
@@ -37,26 +73,23 @@
         ModuleFixture f(pk::test::modulePhotos(1));
         QVERIFY(f.start());
         f.module->setTool(QStringLiteral("crop"));
-        QCOMPARE(f.module->currentTool(), QStringLiteral("crop"));
-        QVERIFY(f.module->cropTool()->isActive());
+        QCOMPARE(openTool(f), QStringLiteral("crop"));
         // An open crop tool needs the clicks on the picture for itself, so click zoom is off until
         // the tool closes.
         QVERIFY(!f.view()->isClickZoomEnabled());
         QCOMPARE(f.module->adjustPanel()->activeToolText().isEmpty(), false);
         // The same id again changes nothing; toggling closes it.
         f.module->setTool(QStringLiteral("crop"));
-        QVERIFY(f.module->cropTool()->isActive());
+        QCOMPARE(openTool(f), QStringLiteral("crop"));
         f.module->toggleTool(QStringLiteral("crop"));
-        QCOMPARE(f.module->currentTool(), QString());
-        QVERIFY(!f.module->cropTool()->isActive());
+        QCOMPARE(openTool(f), QString());
         QVERIFY(f.view()->isClickZoomEnabled());
         // Switching moves from one tool to the next.
         f.module->setTool(QStringLiteral("spot"));
         // Set without closing the spot tool first; the module has to deactivate the old tool
         // itself, or two would handle the same input.
         f.module->setTool(QStringLiteral("mask"));
-        QVERIFY(!f.module->spotTool()->isActive());
-        QVERIFY(f.module->maskTool()->isActive());
+        QCOMPARE(openTool(f), QStringLiteral("mask"));
     }
 
     // Ids are matched exactly, so "Crop" is as unknown as "lasso".
@@ -77,8 +110,7 @@
         f.module->setTool(QStringLiteral("spot"));
         QVERIFY(f.module->toolFor(id) == nullptr);
         f.module->setTool(id);
-        QCOMPARE(f.module->currentTool(), QString());
-        QVERIFY(!f.module->spotTool()->isActive());
+        QCOMPARE(openTool(f), QString());
     }
 
     void noToolWithoutPhoto()
@@ -89,8 +121,7 @@
         f.module->setContext(f.context);
         f.module->activate();
         f.module->setTool(QStringLiteral("crop"));
-        QCOMPARE(f.module->currentTool(), QString());
-        QVERIFY(!f.module->cropTool()->isActive());
+        QCOMPARE(openTool(f), QString());
     }
 
     void whiteBalanceSelectorHintAndDone()
@@ -134,12 +165,11 @@
         ModuleFixture f(pk::test::modulePhotos(2, pk::test::DevelopPhoto::Dng));
         QVERIFY(f.start());
         f.module->setTool(tool);
-        QCOMPARE(f.module->currentTool(), tool);
+        QCOMPARE(openTool(f), tool);
         QVERIFY(f.open(1));
-        QCOMPARE(f.module->currentTool(), stays ? tool : QString());
-        // Checks the tool object too, so a current id with an inactive tool behind it would fail,
-        // as would the reverse.
-        QCOMPARE(f.module->toolFor(tool)->isActive(), stays);
+        // openTool looks at the tool objects too, so a current id with an inactive tool behind it
+        // would fail, as would the reverse.
+        QCOMPARE(openTool(f), stays ? tool : QString());
     }
 
     // Tabs 0 to 2 give the channel of the same number. Tab 3 shows all of them and gives 1, the
@@ -200,11 +230,10 @@
         QVERIFY(f.start());
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.key(Qt::Key_K);
-        QCOMPARE(f.module->currentTool(), QStringLiteral("mask"));
+        QCOMPARE(openTool(f), QStringLiteral("mask"));
         QCOMPARE(f.module->maskTool()->drawingMode(), int(pk::ui::MaskTool::DrawBrush));
         f.key(Qt::Key_K);
-        QCOMPARE(f.module->currentTool(), QString());
-        QVERIFY(!f.module->maskTool()->isActive());
+        QCOMPARE(openTool(f), QString());
     }
 
     // Shift+M must give shape 1 and Ctrl+Shift+M shape 2. The modifiers travel as int, the
@@ -240,10 +269,12 @@
         // deactivate the tool while its own handler was still running, so the request has to wait
         // for the event loop.
         QTest::keyClick(f.view(), Qt::Key_Escape);
-        // Queued: still current right after the key, closed once the loop ran.
-        QCOMPARE(f.module->currentTool(), QStringLiteral("wb"));
+        // Queued: still open right after the key, closed once the loop ran.
+        QCOMPARE(openTool(f), QStringLiteral("wb"));
+        // Only the id is waited for. The tool has to be inactive by the time the id is empty, and
+        // waiting for openTool would also accept a tool that closes later.
         QTRY_COMPARE(f.module->currentTool(), QString());
-        QVERIFY(!f.module->whiteBalanceTool()->isActive());
+        QCOMPARE(openTool(f), QString());
     }
 
     // Arming lasts for one pick. The click gives a point in fractions of the picture, from 0 to 1
